The `values` part of `ostiv base` shows the distinct values of a single price column per run, so comparing par1v to par4v for one nd key takes four runs. Let `--index` also take several column numbers separated by commas, such as `--index 1,3`, and show a separate table for each distinct column. A single index must keep its present output, and the help should describe the list.

The `values` branch reads `--index` through `context.intOption`, checks that the number is 1 to 4, and passes that one `index` to `getNormativeParameterValues`. The report therefore covers one column. The four price columns belong to the same rows, so someone studying an nd key probably wants more than one of them, and today that means repeating the command with a different number.

A comma-separated list in the existing option seems the smallest extension. I considered making `--index` optional and showing all four columns when it is absent, but the branch deliberately refuses a missing `--index`, and I don't want to turn that usage error into a larger result. A separate option for lists would give two ways to say the same thing. I also prefer one table per column to one merged table, because these are distinct values of each column and not rows: the lists may differ in length, and putting them side by side would suggest a pairing that doesn't exist.

The output shape needs care. A report with one part prints that part itself as JSON, while a report with several prints an object keyed by part. So with one distinct index I keep the key `values` and the title "Parameter values", and scripts that read that output are unaffected. With several, each table is keyed by its column name, such as `par1v`, because sharing the key `values` would make the tables collide. For the same reason a repeated index is taken once, which means `1,1` behaves exactly like `1`. Tables follow the order in which the indexes are given.

With `--nd 7 --index 2`, both the present and the new code read par2v and add one table under `values`. With `--nd 7 --index 1,3`, the present code hands the text `1,3` to `intOption`, which is documented to end in a usage error for a value that is not an integer. The new code makes two reads and adds tables under `par1v` and `par3v`. A lone value still goes through `intOption`, so its handling of non-integer text stays in use. Inside a list I rely on `toInt` returning 0 for text it cannot parse, so `1,x` and `1,` fall into the same range check as `1,5` and get the existing message about 1 to 4. All indexes are checked before `requireTable` and before any read, so a bad item never leaves a partial report.

The comment at the top says that a part other than coefficients adds one table, which stops being true, so it has to change along with the help text and the option's description. A test should pin down that `--index 2` keeps its one-table JSON, that `--index 3,1` gives the keys `par3v` and `par1v`, that `1,1` matches `1`, and that `1,5` and `1,x` exit with the usage status.

@@ -16,9 +16,10 @@
 namespace {
 // Shows one part of a numbered normative base, whose tables are named geo<N>_base1 to
 // geo<N>_base6. baseReport first parses the base number (0 to 255) and the name of the part. It
-// then checks the table or tables that part reads, and adds one table to the report, or two for
-// coefficients. The --parent, --nd and --index options are shared by all parts; each part reads
-// only those it needs, through intOption, which falls back to 0 when an option is absent.
+// then checks the table or tables that part reads, and adds one table to the report, two for
+// coefficients, or one per column for values when --index names several. The --parent, --nd and
+// --index options are shared by all parts; each part reads only those it needs, through intOption,
+// which falls back to 0 when an option is absent. A list in --index is split by the values part.
 const auto ParentOption = QStringLiteral("parent");
 const auto NdOption = QStringLiteral("nd");
 const auto IndexOption = QStringLiteral("index");
@@ -100,17 +101,34 @@
         // into 0.
         if (!context.parser().isSet(NdOption) || !context.parser().isSet(IndexOption))
             usageError(QStringLiteral("values needs --nd and --index"));
-        const int index = context.intOption(IndexOption, 0);
-        // For example, --index 2 selects column par2v; 0 and 5 are refused.
-        if (index < 1 || index > 4)
-            usageError(QStringLiteral("--index is 1 to 4 (the price columns par1v to par4v)"));
+        // For example, --index 2 selects column par2v, and --index 1,3 selects par1v and par3v.
+        const QStringList given = context.option(IndexOption).split(QLatin1Char(','));
+        QList<int> indexes;
+        for (const QString &item : given) {
+            // A lone index goes through intOption, which reports text that is not an integer. In a
+            // list such text reads as 0, and is refused like 0 and 5.
+            const int index = given.size() == 1 ? context.intOption(IndexOption, 0) : item.toInt();
+            if (index < 1 || index > 4)
+                usageError(QStringLiteral("--index is 1 to 4 (the price columns par1v to par4v)"));
+            // A repeated index would give two tables under one key.
+            if (!indexes.contains(index))
+                indexes.append(index);
+        }
         context.requireTable(tableOf(base, 3));
-        Table table({{QStringLiteral("value"), QStringLiteral("Value")}});
-        // Each distinct value becomes one row of a single-column table.
-        for (const QString &value :
-             context.read(repository->getNormativeParameterValues(base, context.intOption(NdOption, 0), index)))
-            table.addRow({value});
-        report.addTable(QStringLiteral("values"), QStringLiteral("Parameter values"), table);
+        const int nd = context.intOption(NdOption, 0);
+        for (const int index : indexes) {
+            Table table({{QStringLiteral("value"), QStringLiteral("Value")}});
+            // Each distinct value becomes one row of a single-column table.
+            for (const QString &value : context.read(repository->getNormativeParameterValues(base, nd, index)))
+                table.addRow({value});
+            if (indexes.size() == 1) {
+                report.addTable(QStringLiteral("values"), QStringLiteral("Parameter values"), table);
+            } else {
+                // Several tables need a key each: the name of their column.
+                const QString column = QStringLiteral("par%1v").arg(index);
+                report.addTable(column, QStringLiteral("Parameter values of %1").arg(column), table);
+            }
+        }
     } else {
         // Any other part name, including a misspelt one, ends in a usage error that points to the
         // help.
@@ -132,13 +150,14 @@
                         "  coefficients  the general and private coefficients (--parent P, or --nd N for base 6)\n"
                         "  parameters    the named parameters of the base\n"
                         "  values        the distinct values of price column par<I>v among the rows of an nd key\n"
-                        "                (--nd N --index I)\n"
+                        "                (--nd N --index I, or several columns at once: --index 1,3)\n"
                         "  table86       the prices of base 3 from table 86"),
          [](QCommandLineParser &parser) {
              parser.addOptions({
                  {ParentOption, QStringLiteral("A parent node or row."), QStringLiteral("key")},
                  {NdOption, QStringLiteral("An nd key."), QStringLiteral("key")},
-                 {IndexOption, QStringLiteral("A parameter index, 1 to 4."), QStringLiteral("index")},
+                 {IndexOption, QStringLiteral("A parameter index, 1 to 4, or several separated by commas."),
+                  QStringLiteral("index")},
              });
          },
          baseReport},
